When a detector geometry check fails, its message often does not say what was being compared. A missing detector point does not show the position that was expected, and a wrongly numbered refusal hides the error's own text. Failures should show the vectors, points or refusal involved, so they can be diagnosed from the test log.

`expectVecNear` and `expectAt` do their comparisons inside the helper, so googletest reports the helper's line rather than the line of the check that called it. The optional `what` is then the main clue, and it defaults to an empty string. The weakest case is `ASSERT_TRUE(got.has_value()) << what`. If `toDetector` gives `nullopt` where (45, 60) is expected and `what` is empty, the log says that `got.has_value()` is false and never mentions 45 or 60. The `number` lambda has a similar gap: it reduces an `Error` to its number and drops the description, and a geometry that is accepted appears only as 0.

I want each helper to put what it already holds into its failure text. For a missing point, that is the wanted position. For a coordinate or component that is off, it is the whole obtained value beside the whole wanted one. With a vector {0, 0, 1} where {0, 0, -1} is wanted, the text after the macro's own report is " component 2" today. It becomes " component 2 of { 0, 0, 1 }, wanted { 0, 0, -1 }". Passing a label at every call would also work, but it is easy to forget, whereas the values are always at hand. Two checks that want the same point can still look alike, but the search becomes much narrower.

For refusals, I check the number inside the lambda as well, where `e.message()` is still available, and I report an accepted geometry explicitly. If `transmissionFilm(0, 90, 120, false)` raised Error 6, the log would show 6 against 5 today, and with the new check it also carries the error's description. The lambda still returns the same number, or 0, so the outer `EXPECT_EQ` keeps naming the failing expression. A failing case therefore reports twice, which I accept because the two reports complement each other.

The printer has to be written as `::testing::PrintToString`, because the fixtures have their own `lumora::testing` namespace and an unqualified `testing` would be ambiguous. The streamed text is evaluated only when a check fails, so the loops over many rays do not pay for the formatting. Tolerances and expected values stay as they are, so any geometry that passes today still passes.

@@ -23,15 +23,23 @@
 Vec3d scaled(const Vec3d& p, double s) { return {p[0] * s, p[1] * s, p[2] * s}; }
 Vec3d sum(const Vec3d& p, const Vec3d& q) { return {p[0] + q[0], p[1] + q[1], p[2] + q[2]}; }
 
+// A failure in these two is reported at their own lines, not the caller's: its text shows the whole
+// vector or point, got and wanted.
 void expectVecNear(const Vec3d& got, const Vec3d& want, double tolerance, const std::string& what = {}) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << what << " component " << i << " of " << ::testing::PrintToString(got) << ", wanted "
+            << ::testing::PrintToString(want);
 }
 
 void expectAt(const std::optional<Vec2d>& got, double x, double y, double tolerance,
               const std::string& what = {}) {
-    ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_NEAR((*got)[0], x, tolerance) << what;
-    EXPECT_NEAR((*got)[1], y, tolerance) << what;
+    const Vec2d want{x, y};
+    ASSERT_TRUE(got.has_value()) << what << " no point, wanted " << ::testing::PrintToString(want);
+    EXPECT_NEAR((*got)[0], x, tolerance)
+        << what << " x of " << ::testing::PrintToString(*got) << ", wanted " << ::testing::PrintToString(want);
+    EXPECT_NEAR((*got)[1], y, tolerance)
+        << what << " y of " << ::testing::PrintToString(*got) << ", wanted " << ::testing::PrintToString(want);
 }
 
 // Uniform on the sphere from a fixed seed, so that failures repeat.
@@ -185,8 +193,10 @@
         try {
             make();
         } catch (const Error& e) {
+            EXPECT_EQ(e.number(), Error::InvalidCall) << "refused with " << e.message();
             return e.number();
         }
+        ADD_FAILURE() << "the geometry was accepted, no Error thrown";
         return 0;
     };
     const double nan = std::nan("");
